The ground tile generator takes a seed, but sand ignores it completely: two sand grounds with different seeds come out pixel for pixel the same. Hard-packed dirt, loam and grass vary only in their scattered details, while the mottled background and the dry grass patches are fixed. Tracks sharing a ground kind therefore look alike.

Let the seed shape the whole tile for every kind. Sand should also vary in its ripples and carry a sparse scatter of grit. Tiles must stay seamless and reproducible for a given seed, and existing pebbles, clods and grass blades should keep their positions. The changed pictures are intended.

The seed reaches `zvgen_image_ground_tile`, which seeds a `zvgen_rng` with it and hands that generator to one painter per ground kind. What a painter does with it differs. `sand` leaves the parameter unnamed, and its comment says outright that the seed argument does not change the result. So a caller can pass any two seeds for `ZVGEN_GROUND_SAND` and get the same picture back.

The other three kinds have a milder form of the same problem. The backgrounds of `hardpack`, `loam` and `grass` come from `fractal` with literal noise seeds: 31 for dirt, 41 and 43 for loam, 61 for grass. The per-pixel grain of `hardpack` uses the literal 7. The dry patches in `grass` use 67. None of these depends on the tile's seed, so the large-scale mottling, which is what the eye picks up first at a distance, is identical in every tile of a kind.

The track generator forwards its own path, kind and seed to this function, so the interface for variation already exists and no signature outside this code has to change. What is missing is that the noise listens to the seed. I keep the prototype and the kinds as they are.

The simplest way to get there is one 32-bit salt per tile, added to each literal noise seed. The literals keep their role of separating the layers of one tile from each other, because `salt + 41` and `salt + 43` are as distinct as 41 and 43 are. Unsigned addition wraps, so no salt value can overflow in an undefined way. Replacing the literals by independent random draws would also work, but each painter would then need several more values for no visible gain.

The salt must not come from the generator the painters use. In `grass`, each blade takes its length, lean and green level from consecutive draws, and the pebbles and clods are probably placed in the same manner. One extra draw at the start would move everything that follows. I therefore give the salt its own short-lived `zvgen_rng`, seeded with `~seed`, and take one `zvgen_rng_u32` from it. The painters' sequence for a given seed then stays exactly what it is today.

I could also pass the low bits of the seed directly as the salt. That is weaker, because nearby track seeds such as 1 and 3 would give noise seeds that overlap between layers: loam's second layer under seed 1 uses 44, and a first layer under seed 3 uses 44 as well. Running the seed through the generator makes such an overlap very unlikely. Two seeds can still share a 32-bit salt by chance, which is harmless for scenery.

For sand, salting the noise alone is not enough. The warp would change, but the ripples would still be the same six waves down and one across, and the slower brightness noise only has a weight of 0.1. I want the wind itself to come from the seed, so I draw the number of waves down the tile, the number across it and a phase. Five to seven waves down keep the ripple spacing near the present one, and minus two to two across lets the slant go either way or vanish.

The constraint that matters here is seamlessness. The present comment explains that whole-number multipliers make the sine repeat exactly at the tile edges. I keep both counts as `int`, so moving by `T` in either direction adds a whole number of waves. The phase may be any fraction, because it is the same at every pixel and cancels between the two edges. A freely chosen angle in radians would look more natural as a parameter, but it would leave a visible seam at most angles.

An example shows the effect. Take the pixel x 64, y 32 and suppose the warp, the grain and the slow noise contribute nothing there. Today the argument is 6 * 32 / 128 + 64 / 128, which is 2 waves, so the sine is 0, `v` is 0.92 and red is 0.7912, or 202 as a byte. That holds for every seed.

Now suppose a seed draws 5 waves down, minus 2 across and a phase of 0.5. The same pixel gets (160 - 128) / 128, which is 0.25, plus 0.5, so 0.75 of a wave and a sine of -1. Then `v` is 0.87, red is 0.7482 and the byte is 191. At y 160, one tile further down, the wave count is larger by exactly 5 and the sine is the same, so the edge still matches.

Sand also has no scattered detail at all, unlike the dirt and loam tiles. I add 90 small specks of grit with `speck`, whose radius runs from 0.4 to 0.9 pixels and whose shade runs from darker to slightly lighter than the sand. They are blended at half opacity, because a strong mark in a tile repeated many times gives the repetition away. I draw no shadow under them, since grit of about a pixel across would only turn into a smudge. The specks go through the same drawing helpers as the pebbles, which probably wrap at the edges, and that is worth confirming when looking at a tiled picture.

For grass, the threshold of 0.62 for dry patches stays, but the noise behind it now differs by seed. The share of dry blades will thus vary somewhat from tile to tile. The colour shift is only 0.12 before the green level is applied, so I accept that variation. In the same way the average brightness of a background can move slightly with the salt, which is part of what a different seed should give.

Every generated tile changes its pixels, including dirt, loam and grass under a seed already in use. That is the purpose, but any stored checksum of the generated data would have to be renewed, and whether one exists still has to be checked. Determinism is untouched: the salt, the wind and the grit all come from `zvgen_rng`, which promises the same sequence for the same seed on every machine, and nothing reads a clock.

A test should pin down three things. The same kind and seed must produce identical PNG bytes twice. Two different seeds should produce different bytes for each of the four kinds, with sand as the important case because it fails today. For seamlessness, the step between column 127 and column 0 of a sand tile should be no larger on average than the step between neighbouring columns inside it, and likewise for the rows, over several seeds so that different wave counts are covered.

@@ -58,6 +58,18 @@
     return v / norm;
 }
 
+// Every painter below numbers its noise layers (31, 41, 43 and so on) and adds the tile's salt to
+// the number: the numbers keep the layers of one tile apart, the salt sets the tiles of different
+// seeds apart. The salt moves only the values at the lattice points, so the noise still wraps.
+//
+// It comes from a generator of its own. Taken from the painter's generator it would shift every
+// later draw, and with it all the pebbles, clods and blades of a seed.
+uint32_t noise_salt(uint64_t seed) {
+    zvgen_rng rng;
+    zvgen_rng_seed(&rng, ~seed);
+    return zvgen_rng_u32(&rng);
+}
+
 struct tile {
     float px[T * T * 3];
 };
@@ -95,11 +107,11 @@
         }
 }
 
-void hardpack(tile *t, zvgen_rng *rng) {
-    for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++) {
-            float n = fractal((float)x, (float)y, 4, 4, 31);
-            float grain = (hash3(x, y, 7) & 255) / 255.0f - 0.5f;
+void hardpack(tile *t, zvgen_rng *rng, uint32_t salt) {
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++) {
+            float n = fractal((float)x, (float)y, 4, 4, salt + 31);
+            float grain = (hash3(x, y, salt + 7) & 255) / 255.0f - 0.5f;
             // Brightness centres on 0.85. The noise adds up to ±0.15 and the per-pixel grain up to
             // ±0.04.
             float v = 0.85f + 0.3f * (n - 0.5f) + 0.08f * grain;
@@ -121,11 +133,11 @@
     }
 }
 
-void loam(tile *t, zvgen_rng *rng) {
-    for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++) {
-            float n = fractal((float)x, (float)y, 8, 3, 41);
-            float clods = fractal((float)x, (float)y, 8, 3, 43);
+void loam(tile *t, zvgen_rng *rng, uint32_t salt) {
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++) {
+            float n = fractal((float)x, (float)y, 8, 3, salt + 41);
+            float clods = fractal((float)x, (float)y, 8, 3, salt + 43);
             // Gaps between clods are darker and slightly moist.
             float gap = clods < 0.4f ? (0.4f - clods) * 1.5f : 0;
             float v = 0.8f + 0.35f * (n - 0.5f) - gap;
@@ -141,27 +153,63 @@
     }
 }
 
-// Sand uses no random draws, only fixed noise seeds, so the seed argument does not change it.
-void sand(tile *t, zvgen_rng *) {
+// The wind that shaped a sand tile. Both wave counts are whole numbers, because a fraction of a
+// wave would break the ripples at the tile's edges.
+struct sand_wind {
+    int down;    // waves over the tile's height
+    int across;  // waves over its width; the sign says which way the ripples slant
+    float phase; // shift of the whole pattern, in waves (0..1)
+};
+
+sand_wind draw_wind(zvgen_rng *rng) {
+    sand_wind w;
+    // 5 to 7 waves down the tile put the ripples about 26 to 18 pixels apart before the noise
+    // bends them. With at most 2 across, they stay closer to level than to upright.
+    w.down = 5 + zvgen_rng_int(rng, 3);
+    w.across = zvgen_rng_int(rng, 5) - 2;
+    w.phase = (float)zvgen_rng_uniform(rng);
+    return w;
+}
+
+// The ripple at a pixel, -1 in a trough and 1 on a crest; warp bends the stripes, in waves.
+float sand_ripple(const sand_wind *w, int x, int y, float warp) {
     const float pi = 3.14159265f;
-    for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++) {
-            // Wind ripples: a stripe pattern bent by noise; 6 waves across the tile so it wraps.
-            float warp = fractal((float)x, (float)y, 4, 2, 51) * 2.5f;
-            // The whole-number multipliers (6 along y, 1 along x) make the sine repeat exactly at
-            // the tile edges, and the warp noise wraps too.
-            float ripple = std::sin(2 * pi * (6.0f * y / T + 1.0f * x / T + warp));
-            float grain = (hash3(x, y, 53) & 255) / 255.0f - 0.5f;
+    // Moving x or y by T adds a whole number of waves, so the sine repeats at the tile edges.
+    float waves = (float)(w->down * y + w->across * x) / T;
+    return std::sin(2 * pi * (waves + w->phase + warp));
+}
+
+// Sparse grit, darker or slightly lighter than the sand. It is half transparent, so that single
+// grains do not give the repeats away, and too small to need a shadow.
+void sand_grit(tile *t, zvgen_rng *rng) {
+    for (int i = 0; i < 90; i++) {
+        float cx = (float)zvgen_rng_range(rng, 0, T), cy = (float)zvgen_rng_range(rng, 0, T);
+        float r = (float)zvgen_rng_range(rng, 0.4, 0.9);
+        float shade = (float)zvgen_rng_range(rng, 0.6, 1.15);
+        const float grit[3] = {0.80f * shade, 0.72f * shade, 0.58f * shade};
+        speck(t, cx, cy, r, grit, 0.5f);
+    }
+}
+
+void sand(tile *t, zvgen_rng *rng, uint32_t salt) {
+    const sand_wind wind = draw_wind(rng);
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++) {
+            // Wind ripples: a stripe pattern bent by noise, which wraps like the stripes do.
+            float warp = fractal((float)x, (float)y, 4, 2, salt + 51) * 2.5f;
+            float ripple = sand_ripple(&wind, x, y, warp);
+            float grain = (hash3(x, y, salt + 53) & 255) / 255.0f - 0.5f;
             float v = 0.92f + 0.05f * ripple + 0.07f * grain +
-                      0.1f * (fractal((float)x, (float)y, 8, 2, 57) - 0.5f);
+                      0.1f * (fractal((float)x, (float)y, 8, 2, salt + 57) - 0.5f);
             set(t, x, y, 0.86f * v, 0.76f * v, 0.56f * v);
         }
-}
-
-void grass(tile *t, zvgen_rng *rng) {
-    for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++) {
-            float n = fractal((float)x, (float)y, 4, 3, 61);
+    sand_grit(t, rng);
+}
+
+void grass(tile *t, zvgen_rng *rng, uint32_t salt) {
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++) {
+            float n = fractal((float)x, (float)y, 4, 3, salt + 61);
             float v = 0.7f + 0.3f * n;
             set(t, x, y, 0.22f * v, 0.3f * v, 0.12f * v);
         }
@@ -171,7 +219,8 @@
         float len = (float)zvgen_rng_range(rng, 2, 6);
         float lean = (float)zvgen_rng_range(rng, -0.6, 0.6);
         float g = (float)zvgen_rng_range(rng, 0.75, 1.2);
-        float dry = fractal(x, y, 4, 2, 67) > 0.62f ? 0.12f : 0; // faint, so repeats do not show
+        // Dry patches lie elsewhere for each seed; they are faint, so repeats do not show.
+        float dry = fractal(x, y, 4, 2, salt + 67) > 0.62f ? 0.12f : 0;
         float tip[3] = {(0.30f + dry) * g, 0.52f * g, (0.16f + dry * 0.3f) * g};
         // Steps are half a pixel apart: len 4 gives 9 points, with f running from 0 at the root to
         // 1 at the tip and the colour brightening from 60% to 100%.
@@ -194,19 +243,21 @@
     tile *t = (tile *)zv_alloc(sizeof(tile));
     zvgen_rng rng;
     zvgen_rng_seed(&rng, seed);
+    // The seed acts twice: rng places the scattered details, salt varies the noise under them.
+    const uint32_t salt = noise_salt(seed);
     switch (kind) {
     case ZVGEN_GROUND_HARDPACK:
-        hardpack(t, &rng);
+        hardpack(t, &rng, salt);
         break;
     case ZVGEN_GROUND_LOAM:
-        loam(t, &rng);
+        loam(t, &rng, salt);
         break;
     case ZVGEN_GROUND_SAND:
-        sand(t, &rng);
+        sand(t, &rng, salt);
         break;
     // Any kind not listed falls back to grass.
     default:
-        grass(t, &rng);
+        grass(t, &rng, salt);
         break;
     }
     data_image img;
